Cancelling an asynchronous load should stop the work promptly and still leave everything closed. Today ASYNCFILE_cancel also cancels the request's close op, so a file that the load opened can stay open. A cancel that lands while one op is handing over to the next misses the new op, which then runs in full. ASYNCFILE_shutdown can also let the pool go while the last step of a cancelled request is still using it. Please make cancellation safe at these points. The close must always run, and return values and error texts should stay as they are.

A request is a chain of ops, and pendingOp holds the id of the op in flight. ASYNCFILE_cancel sets the cancelled mark, reads pendingOp under the lock, and passes that id to FILESYS_cancelop after the lock is dropped. It never asks what kind of op the id belongs to. An open, a size query or a read can be dropped without harm, because its result is no longer wanted. The close is different, since it is the only thing that gives the file handle back.

The comment beside that FILESYS_cancelop call says that the op's step may run on the cancelling thread right away. A queued op is therefore probably taken out of the queue and completed without its work being done. For a close this means that onClosed runs and the request ends, but the file stays open. The back-end's file table has 64 entries by default, so each file lost this way takes one of a limited number until the file system shuts down.

Take a LoadAt of a 100-byte file. The read returns 100 bytes, and the chain queues the close. If the caller cancels while that close is waiting, pendingOp holds the id of the close, and the present code cancels it. ASYNCFILE_cancel returns 1 and the request goes away, but the handle from the open is probably never closed. With the change the same call still returns 1, no op is cancelled, and the device closes the file before the request ends.

The second weakness is the handover between two ops. pendingOp keeps the old id until chain overwrites it with the new one. A cancel that arrives in between reads the id of an op that has already been completed, so FILESYS_cancelop has nothing to stop. The step may have looked at the mark before the cancel came, and it then queues the next op, which runs in full. The chain only notices the cancel one op later.

The widest such gap is in onSized, because the block is allocated between the check of the mark and the queueing of the first read. Suppose a whole-file load finds a size of 20000 and is cancelled during FILEIO_allocate. At present the block is stored, a read of 8192 bytes is queued, and only the read step sees the mark and closes the file. With the change onSized looks at the mark again under the lock, releases the block at once and goes straight to the close, so no read is queued in this case.

A second check in onSized cannot close the gap completely, because a cancel can still arrive between any check and the moment the new id is stored. The remedy has to sit where the id is stored, and that is chain. It takes the lock, stores the id and reads the cancelled mark in the same locked section. ASYNCFILE_cancel sets the mark and reads the id under the same lock, so one of the two always goes first. If the cancel is first, chain sees the mark and stops the new op itself. If chain is first, the cancel finds the new id.

Both sides need the same rule about which op may be stopped, so I put it in one small function, stoppableOp, which gives zero for a close. It relies on a new closing flag in the request. The flag is stored together with pendingOp under the lock, so the two always describe the same op. It only means something while pendingOp is non-zero, and since chain sets it for each op, a reused entry needs no separate reset.

I considered comparing the step with onClosed inside chain instead of passing a flag. That would work, but it hides an important property in a function pointer comparison. The three places that queue a close also repeat the same FILE_queueclose call. A queueClose helper removes that repetition and is the one place that marks an op as a close. The messages stay with the callers, because onRead uses a different text from the other two steps.

Another possibility is to let the close be cancelled and have onClosed close the file again when that happens. That would need an extra op or a blocking call inside a completion step, and the step would have to tell a cancelled close from one that ran. Leaving the close alone is simpler. The cost is that a request cancelled during its close keeps its entry until the device has run that op, which is the way a cancelled request already behaves when its open has succeeded.

The order inside chain matters. The id still has to be stored before the step is installed, because the step may run at once and store a later id or zero. The extra FILESYS_cancelop therefore comes after FILESYS_callbackop and uses only a local copy of the id. By then the step may already have run and the request may be free, so chain must not touch the request again. If the op has completed meanwhile, the id is stale, and ASYNCFILE_cancel already accepts that case, since it also cancels after dropping the lock.

FILESYS_cancelop must not be called with the lock held. The step may run on the same thread and go on to queue the close, and from there it may reach the code that ends the request. The lock is recursive, so this would not deadlock on one thread, but it would hold g_lock across file-system calls. Both callers drop the lock first. When chain does stop an op and its step runs immediately, the nesting stays shallow, because the next op is the close and that one is never stopped.

ASYNCFILE_shutdown needs attention for the same reason. It waits until every pendingOp is zero, but it reads the values without the lock. The end of a chain probably stores zero and then returns a cancelled entry to the free list within one locked section. Shutdown can see the zero in the middle of that, destroy the entries and release the pool while the other thread is still writing to it. Taking the lock for each scan is enough, because a zero read under the lock means that this section is over. The lock is dropped again before SYNCTASK_run and THREAD_sleep, so the steps can make progress.

Ownership of the block also needs care in onSized. When the second check finds the mark, the request's buffer becomes null and the step releases the block itself, so freeRequest finds no block to release a second time. When the allocation fails without a cancel, the request still goes to the close with no data, as it does now. A cancel that comes after the block has been stored leaves the block with the request, and freeRequest releases it when the chain ends.

A test should hold the device busy so that a close stays queued, cancel the request, and then let the device run. It should expect 1 from the first cancel, -1 from a second one, and a file that has really been closed, for instance by repeating this more often than the file table has entries and then opening one more file. An allocation function installed through the file settings can call ASYNCFILE_cancel from inside the allocation, and the test can then check that the block is released exactly once. The shutdown race is hard to force in a test, so there I rely on the argument about the lock.

@@ -49,6 +49,10 @@
   std::uint8_t* writePointer;
   Kind kind;
   bool inUse;
+  // Whether pendingOp is the close of a file that the chain opened itself. A cancel has to let that
+  // op run, or the file would stay open. chain stores the flag together with pendingOp under the
+  // lock, and it means nothing while pendingOp is zero.
+  bool closing;
 };
 
 // What a whole-file load's buffer holds until its size is known.
@@ -151,15 +155,38 @@
 void onRead(FileOpId id, int status, void* user);
 void onClosed(FileOpId id, int status, void* user);
 
-// Queues the next op of the chain and installs its step; fatal with message
-// when it cannot be queued.
-void chain(AsyncRequest* r, FileOpId id, FileOpCallback step, const char* message) {
+// The op that a cancel should stop, or zero when there is none: either no op is in flight, or it is
+// the close, which has to run. Call with the lock held.
+FileOpId stoppableOp(const AsyncRequest* r) {
+  return r->closing ? 0 : r->pendingOp.load(std::memory_order_acquire);
+}
+
+// Makes the op just queued the current one of the chain and installs its step; fatal with message
+// when it could not be queued. Call without the lock, and leave the request alone afterwards, as
+// its steps may have ended it by then.
+void chain(AsyncRequest* r, FileOpId id, FileOpCallback step, const char* message, bool closing = false) {
   if (!id) PRINT_error("%s", message);
-  // The id must be stored before the step is installed. The step may run at once and store the
-  // next id, or zero at the end, and a late store here would overwrite that and make the request
-  // look busy for good.
-  r->pendingOp.store(id, std::memory_order_release);
+  FileOpId stopped = 0;
+  {
+    // The id must be stored before the step is installed. The step may run at once and store the
+    // next id, or zero at the end, and a late store here would overwrite that and make the request
+    // look busy for good.
+    LockGuard hold(&g_lock);
+    r->pendingOp.store(id, std::memory_order_release);
+    r->closing = closing;
+    // A cancel that came before this point has seen only the previous op, so the new one is
+    // stopped here. A cancel that comes later finds the new id and stops it itself.
+    if (r->cancelled) stopped = stoppableOp(r);
+  }
   FILESYS_callbackop(id, step);
+  // The step may run on this thread right away, so the lock must not be held here.
+  if (stopped) FILESYS_cancelop(stopped);
+}
+
+// Queues the close of a file that the chain opened itself. Every such close goes through here, so
+// that it is marked as an op that a cancel must not stop.
+void queueClose(AsyncRequest* r, const char* message) {
+  chain(r, FILE_queueclose(r->file, kNextPriority, r), onClosed, message, true);
 }
 
 bool isCancelled(AsyncRequest* r) {
@@ -187,7 +214,7 @@
   // A cancelled request still has to close the file it has just opened, so it goes on to onClosed
   // rather than straight to finish.
   if (isCancelled(r)) {
-    chain(r, FILE_queueclose(r->file, kNextPriority, r), onClosed, "ASYNCFILE_load - unable to initiate file close\n");
+    queueClose(r, "ASYNCFILE_load - unable to initiate file close\n");
     return;
   }
   if (r->kind == Kind::Load)
@@ -206,17 +233,22 @@
     const auto flags = static_cast<std::uint32_t>(r->remaining);
     block = FILEIO_allocate("ASYNCFILEBUF", size, flags);
   }
-  {
-    // If a cancel arrives after the check above, the block is stored all the same; the read step
-    // then sees the mark, closes the file, and freeRequest releases the block.
-    LockGuard hold(&g_lock);
-    r->buffer = block;
-    r->writePointer = static_cast<std::uint8_t*>(block);
+  bool cancelled;
+  {
+    // A cancel may have arrived during the allocation, so the mark is read again. The request gets
+    // the block only if it goes on to read into it; from then on freeRequest releases the block
+    // after a cancel.
+    LockGuard hold(&g_lock);
+    cancelled = r->cancelled != 0;
+    r->buffer = cancelled ? nullptr : block;
+    r->writePointer = static_cast<std::uint8_t*>(r->buffer);
     r->remaining = size;
   }
   // Cancelled, or no room for the data: the request ends with nothing read.
-  if (!block) {
-    chain(r, FILE_queueclose(r->file, kNextPriority, r), onClosed, "ASYNCFILE_load - unable to initiate file close\n");
+  if (cancelled || !block) {
+    // The request never got this block, so nobody else releases it.
+    if (block) FILEIO_release(block);
+    queueClose(r, "ASYNCFILE_load - unable to initiate file close\n");
     return;
   }
   readChunk(r, "ASYNCFILE_load - unable to initiate file read\n");
@@ -239,8 +271,7 @@
     if (r->kind == Kind::Read)
       finish(r);
     else
-      chain(r, FILE_queueclose(r->file, kNextPriority, r), onClosed,
-            "ASYNCFILE_load[at] - unable to initiate file close\n");
+      queueClose(r, "ASYNCFILE_load[at] - unable to initiate file close\n");
     return;
   }
   // Once the chain has started only its steps use remaining and position, one step at a time, so
@@ -329,7 +360,14 @@
   const bool mainThread = THREAD_isCurrent(nullptr);
   for (;;) {
     bool busy = false;
-    for (int i = 0; i < g_count; ++i) busy = busy || g_pool[i].pendingOp.load(std::memory_order_acquire) != 0;
+    {
+      // finish stores zero first and frees a cancelled entry after that, all under the lock. With
+      // the lock held here, a zero means that finish is through with the entry, so the pool can
+      // go. The lock is dropped again before the wait below, because the steps need it.
+      LockGuard hold(&g_lock);
+      for (int i = 0; i < g_count && !busy; ++i)
+        busy = g_pool[i].pendingOp.load(std::memory_order_acquire) != 0;
+    }
     if (!busy) break;
     if (mainThread) SYNCTASK_run(0);
     THREAD_sleep(0);
@@ -438,16 +476,17 @@
     AsyncRequest* r = find(handle);
     if (!r || r->cancelled) return -1;
     r->cancelled = 1;
-    op = r->pendingOp.load(std::memory_order_acquire);
     // No op is left to end the request, so it is freed here, unless a release is under way and
     // will do so.
-    if (!op) {
+    if (!r->pendingOp.load(std::memory_order_acquire)) {
       if (!r->released) freeRequest(r);
       return 1;
     }
-  }
-  // The chain sees the mark and ends the request (the op's step may run on
-  // this thread right away).
-  FILESYS_cancelop(op);
+    op = stoppableOp(r);
+  }
+  // The chain sees the mark and ends the request. An op that can be dropped is stopped now (its
+  // step may run on this thread right away), while a close is left to run. If the step of op is
+  // running already, this call has no effect, and chain stops the op that the step queues next.
+  if (op) FILESYS_cancelop(op);
   return 1;
 }
